The strip button and "OptionsChanged" tests pack many unrelated checks into a few long tests, so a failed test's name says little and later checks run on state that earlier ones left. A failed ASSERT can also leave the printer hook replaced, or the light skin loaded, for the tests that follow. The settings written for the option codes are not put back either.

Split these into separately named tests, each with a fresh browser, that restore what they change even after a failed check. The Print and Record Disc check should also require the matching view. Keep the existing expectations.

The current `EachButtonSendsItsCommandAndShowsItsCommandsState` does four jobs in one body. It records the command of each click, switches the mode twice with button 1, checks enabled and checked states, and finally checks a command that has no button. `OptionsChangedCodesReReadTheirSettings` is similar, because it walks through codes 0 to 10 on one browser. When one of these tests fails, its name does not say which behaviour broke. Each step also starts from whatever the steps before it left.

The more serious weakness is cleanup. The idle test stores `CMainFrame::ensurePrinterHook` in `oldPrinter`, installs a lambda that always returns true, and assigns the old value back on its last line. Between those two points there is an `ASSERT_TRUE` inside the loop. A failed ASSERT returns from the test body at once, so the assignment never runs. The hook is a static member, so the replacement outlives the browser and reaches every later test in the process.

The skin test has the same flaw with a larger effect. It loads `skin_light.dat` into `theApp.GetSkin()` and then asserts that the light and dark `itemsBk` differ. If they do not differ, the test returns with the light skin still loaded in the application object. Later tests then start from a different skin, and any failures there would point away from the cause.

The option codes also write application settings: the preview background, a thumbnail size of 110, spacings of 7 and 9, and the file extension switch. The test body itself never puts them back. The base fixture may reset them, which still has to be checked, but once the codes become separate tests I do not want their independence to rest on that. So those tests save the fields and restore them themselves.

For cleanup I use one small guard, `AtScopeEnd`, which runs a callable in its destructor. A failed ASSERT is an ordinary return from the function, so the destructor still runs. Overriding `TearDown` in the fixture would also work, but then every test would carry the cleanup of the few that need it, and each piece of state would be saved far from where it changes. With a guard, the saved value sits next to the line that replaces it.

The print loop shows the difference. Suppose command `kPrint` opens no view. Under the present lines the ASSERT fails, the body returns, and `ensurePrinterHook` still holds the lambda that returns true. Under the new lines the ASSERT fails in the same way, but `restorePrinter` goes out of scope and assigns the saved pointer back. On a passing run the hook ends with the same value as today.

The same loop has a check that is weaker than it looks. It accepts `IsPrintViewOpen() || IsDiscViewOpen()` for both commands. If `kPrint` opened the disc view, this assertion would pass, because the second operand is true. The new condition picks the view by command: `kPrint` requires `IsPrintViewOpen()` and `kRecordDisc` requires `IsDiscViewOpen()`. After the command is sent a second time, the test also expects that neither view is open, which is what the comment on that line already says but nothing checks directly.

For the skin, a plain copy of the skin object is not what I want, because the browser must also be told about the change. `ShowSkin` therefore loads the file, sends code 10 and pumps messages, which is the sequence the test writes out twice today. The test sets `defaultSkin` to false before it asks for the light skin, and to true only after the default one is back. The guard switches back only when the flag is false, so a passing run does not load the default skin a second time. The flag changes before the load because a load that fails halfway could leave part of the other skin behind.

Recording clicks moves into `CommandsOfClick`. It replaces the window procedure, clicks, puts the procedure back and returns the recorded ids. Today the procedure stays replaced across both loops, and the test needs a separate clear before every click. For button 1 the helper returns a vector holding only 474, and for button 26 an empty one, so the expectations are the same. This relies on the commands being sent and not posted, but the present test already does, since it reads `g_commands` right after each click without pumping messages.

The state checks split along what they show. One test disables and enables commands 196, 57607, 417 and 530, a second covers the pane buttons, which follow the "hidden" commands 227 and 223, and a third covers command 205, which has no button. In the first I add two expectations: `FindCommandButton` returns the same button whose state changes, and `IsCommandEnabled` is true again after enabling. Today the loop checks only that it becomes false, so a command stuck in the disabled state in the menus would go unnoticed. For the pane test I also expect command 227 to lead to button 23, since checking 227 changes exactly that button.

The idle test splits into the repaint check and the open-view check. Both need a visible browser, finished thumbnails and two idle passes first, because an idle pass of a hidden browser does nothing. That preparation goes into `OpenFolderAndSettle`. An ASSERT inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a browser that never became visible would go on into checks that mean nothing.

In the option tests, codes 0, 7 and 8 stay together, because the statement about 7 and 8 needs a known background. Code 0 sets it to `RGB(1, 2, 3)`. The setting then becomes `RGB(9, 9, 9)`, and the background must still be `RGB(1, 2, 3)` after each of the two codes. Today it is checked once, after both have been sent, so a failure does not say which code read the setting. Codes 9 and 10 also stay together, since both are about the titles of the left pane's tabs.

`KeepSettings` captures the fields by value and returns the guard directly. `AtScopeEnd` cannot be copied, but returning a temporary constructs it in the caller under C++17, which the file already needs for its structured bindings. The skin values for code 1 get their own guard, because they belong to the skin and not to the settings.

The cost is more calls to `OpenFolder`, and so a somewhat longer run. The old test names also go away, so anyone who filters on them has to use the new ones. No expectation is lost: every command number, button position, colour, spacing and caption that is checked today is still checked. What should be confirmed is that each new test passes when run alone as well as in the full sequence, because independence is the reason for splitting them.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser_test_support.h"
@@ -20,6 +21,19 @@
 namespace browsertest {
 namespace {
 
+// Runs an action when the scope ends, also when a failed ASSERT leaves it early.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { m_action(); }
+
+ private:
+  Action m_action;
+};
+
 // WM_COMMAND ids sent to the browser while the recorder is on; they are
 // kept from the browser so that no dialog opens.
 std::vector<UINT> g_commands;
@@ -47,7 +61,53 @@
     NMHDR header = {browser->GetHwnd(), UINT_PTR(position), UINT(NM_CLICK)};
     SendMessageW(browser->GetHwnd(), WM_NOTIFY, WPARAM(position), LPARAM(&header));
   }
+  // The commands that a click on the button sends, kept from the browser.
+  std::vector<UINT> CommandsOfClick(int position) {
+    HWND window = browser->GetHwnd();
+    g_commands.clear();
+    g_browserProc = WNDPROC(SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(RecordCommands)));
+    Click(position);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(g_browserProc));
+    return g_commands;
+  }
+  std::vector<int> ButtonStates() {
+    std::vector<int> states;
+    for (const CSkinButton& b : browser->buttons) states.push_back(b.state);
+    return states;
+  }
   void Options(WPARAM code) { theApp.SendToMainFrame(WM_OPTIONSCHANGED, code, 0); }
+  // Loads a skin file and tells the browser, as choosing a skin does.
+  bool ShowSkin(const wchar_t* file) {
+    if (!LoadSkinFile(std::wstring(QM_APP_DIR) + L"\\" + file, theApp.GetSkin(), ProgramSkinImageSource())) {
+      return false;
+    }
+    Options(10);
+    Pump();
+    return true;
+  }
+  // The settings that these tests write go back when the returned guard ends.
+  auto KeepSettings() {
+    const AppSettings& s = theApp.Settings();
+    return AtScopeEnd([background = s.explorerPreviewBackgroundColor, width = s.explorerThumbnailWidth,
+                       height = s.explorerThumbnailHeight, xSpace = s.explorerThumbnailXSpace,
+                       ySpace = s.explorerThumbnailYSpace, extensions = s.showFileExtensions] {
+      AppSettings& settings = theApp.Settings();
+      settings.explorerPreviewBackgroundColor = background;
+      settings.explorerThumbnailWidth = width;
+      settings.explorerThumbnailHeight = height;
+      settings.explorerThumbnailXSpace = xSpace;
+      settings.explorerThumbnailYSpace = ySpace;
+      settings.showFileExtensions = extensions;
+    });
+  }
+  // Opens the folder and waits for its thumbnails; two idle passes are over then.
+  void OpenFolderAndSettle() {
+    OpenFolder();
+    ASSERT_TRUE(IsWindowVisible(browser->m_hWnd)) << "an idle pass of a hidden browser does nothing";
+    ASSERT_TRUE(PumpUntil([&] { return browser->itemsView.AllThumbnailsDone() && !browser->IsBusy(); }));
+    browser->OnIdle();
+    browser->OnIdle();
+  }
   std::wstring ItemText(const wchar_t* name) {
     wchar_t text[MAX_PATH] = {};
     browser->itemsView.GetItemText(IndexOf(name), text, MAX_PATH);
@@ -55,151 +115,184 @@
   }
 };
 
-TEST_F(ButtonsOptionsTest, EachButtonSendsItsCommandAndShowsItsCommandsState) {
-  OpenFolder();
-  HWND window = browser->GetHwnd();
-  g_commands.clear();
-  g_browserProc = WNDPROC(SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(RecordCommands)));
+TEST_F(ButtonsOptionsTest, EachButtonSendsItsCommand) {
+  OpenFolder();
   const std::map<int, UINT> sent = {
       {1, 474},    {2, 1201}, {3, 1192}, {4, 61696}, {5, 57603}, {6, 61697}, {9, 419},   {10, 57607},
       {11, 197},   {12, 155}, {13, 207}, {14, 193},  {15, 235},  {16, 234},  {17, 196},  {18, 477},
       {19, 476},   {20, 195}, {21, 164}, {22, 163},  {23, 226},  {24, 222},  {25, 208},  {28, 532},
       {29, 531},   {30, 530}, {31, 294}};
   for (const auto& [position, command] : sent) {
-    g_commands.clear();
-    Click(position);
-    EXPECT_EQ(std::vector<UINT>{command}, g_commands) << "button " << position;
+    EXPECT_EQ(std::vector<UINT>{command}, CommandsOfClick(position)) << "button " << position;
   }
   // Back, forward and the size buttons act without a command; 0 does nothing.
   for (int position : {0, 7, 8, 26, 27}) {
-    g_commands.clear();
-    Click(position);
-    EXPECT_TRUE(g_commands.empty()) << "button " << position;
-  }
-  SetWindowLongPtrW(window, GWLP_WNDPROC, LONG_PTR(g_browserProc));
-
-  // The mode button sends the other mode's switch.
+    EXPECT_TRUE(CommandsOfClick(position).empty()) << "button " << position;
+  }
+}
+
+// The mode button sends the other mode's switch.
+TEST_F(ButtonsOptionsTest, ModeButtonSwitchesToTheOtherMode) {
+  OpenFolder();
   Click(1);
   EXPECT_FALSE(browser->IsFullMode());
   Click(1);
   EXPECT_TRUE(browser->IsFullMode());
-
-  // States: a button shows its command's, the pane buttons the "hidden" commands'.
+}
+
+TEST_F(ButtonsOptionsTest, ButtonShowsWhetherItsCommandIsEnabled) {
+  OpenFolder();
   struct State {
     UINT command;
     int position;
   } states[] = {{196, 17}, {57607, 10}, {417, 7}, {530, 30}};
   for (const State& s : states) {
+    EXPECT_EQ(&browser->buttons[s.position], browser->FindCommandButton(s.command)) << s.command;
     browser->EnableCommand(s.command, false);
     EXPECT_EQ(CSkinButton::kDisabled, browser->buttons[s.position].state) << s.command;
     EXPECT_FALSE(browser->IsCommandEnabled(s.command)) << s.command;
     browser->EnableCommand(s.command, true);
     EXPECT_EQ(CSkinButton::kNormal, browser->buttons[s.position].state) << s.command;
-  }
+    EXPECT_TRUE(browser->IsCommandEnabled(s.command)) << s.command;
+  }
+}
+
+// The pane buttons show the state of the "hidden" commands.
+TEST_F(ButtonsOptionsTest, PaneButtonsShowTheHiddenCommandsState) {
+  OpenFolder();
+  EXPECT_EQ(&browser->buttons[23], browser->FindCommandButton(227));
+  EXPECT_EQ(&browser->buttons[24], browser->FindCommandButton(223));
   browser->CheckCommand(227, true, false);
   EXPECT_EQ(CSkinButton::kChecked, browser->buttons[23].state);
   browser->CheckCommand(226, false, false);
   EXPECT_EQ(CSkinButton::kChecked, browser->buttons[23].state) << "226 has no button of its own";
   browser->CheckCommand(227, false, false);
   EXPECT_EQ(CSkinButton::kNormal, browser->buttons[23].state);
-  // A command without a button changes the menus only.
-  std::vector<int> before;
-  for (const CSkinButton& b : browser->buttons) before.push_back(b.state);
+}
+
+TEST_F(ButtonsOptionsTest, CommandWithoutAButtonChangesTheMenusOnly) {
+  OpenFolder();
+  const std::vector<int> before = ButtonStates();
   browser->buttonStatesChanged = false;
   browser->EnableCommand(205, false);
-  std::vector<int> after;
-  for (const CSkinButton& b : browser->buttons) after.push_back(b.state);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, ButtonStates());
   EXPECT_FALSE(browser->buttonStatesChanged);
   EXPECT_FALSE(browser->IsCommandEnabled(205));
   EXPECT_EQ(nullptr, browser->FindCommandButton(205));
-  EXPECT_EQ(&browser->buttons[24], browser->FindCommandButton(223));
 }
 
 // An idle pass that changes no state repaints nothing (the strip and the
 // status bar were invalidated at every pass, an uncheck request answering
-// "changed" for a button that was not checked); Print and Record Disc show
-// checked while their views are open.
-TEST_F(ButtonsOptionsTest, IdlePassesRepaintOnlyWhatChangedAndShowTheOpenView) {
-  OpenFolder();
-  ASSERT_TRUE(IsWindowVisible(browser->m_hWnd)) << "an idle pass of a hidden browser does nothing";
-  ASSERT_TRUE(PumpUntil([&] { return browser->itemsView.AllThumbnailsDone() && !browser->IsBusy(); }));
-  browser->OnIdle();
-  browser->OnIdle();
+// "changed" for a button that was not checked).
+TEST_F(ButtonsOptionsTest, IdlePassWithoutAChangeRepaintsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenFolderAndSettle());
   ValidateRect(browser->m_hWnd, nullptr);
   browser->OnIdle();
   RECT dirty = {};
   EXPECT_FALSE(GetUpdateRect(browser->m_hWnd, &dirty, FALSE))
       << "repainted without a change: " << dirty.left << "," << dirty.top << "," << dirty.right << "," << dirty.bottom;
-
+}
+
+// Print and Record Disc show checked while their own views are open.
+TEST_F(ButtonsOptionsTest, PrintAndRecordDiscShowCheckedWhileTheirViewsAreOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenFolderAndSettle());
   struct View {
     UINT command;
     int button;
   } const views[] = {{BrowserCmd::kPrint, 10}, {BrowserCmd::kRecordDisc, 12}};
-  auto oldPrinter = CMainFrame::ensurePrinterHook;
+  AtScopeEnd restorePrinter([old = CMainFrame::ensurePrinterHook] { CMainFrame::ensurePrinterHook = old; });
   CMainFrame::ensurePrinterHook = [](HWND) { return true; };  // the test's Wine has no printer
   for (const View& v : views) {
     SendMessageW(browser->GetHwnd(), WM_COMMAND, v.command, 0);
     Pump();
-    ASSERT_TRUE(browser->IsPrintViewOpen() || browser->IsDiscViewOpen()) << v.command;
+    ASSERT_TRUE(v.command == BrowserCmd::kPrint ? browser->IsPrintViewOpen() : browser->IsDiscViewOpen())
+        << v.command;
     browser->OnIdle();
     EXPECT_TRUE(browser->IsCommandChecked(v.command)) << v.command;
     EXPECT_EQ(CSkinButton::kChecked, browser->buttons[v.button].state) << v.command;
     SendMessageW(browser->GetHwnd(), WM_COMMAND, v.command, 0);  // asked again, the view closes
     Pump();
+    EXPECT_FALSE(browser->IsPrintOrDiscViewOpen()) << v.command;
     browser->OnIdle();
     EXPECT_FALSE(browser->IsCommandChecked(v.command)) << v.command;
     EXPECT_NE(CSkinButton::kChecked, browser->buttons[v.button].state) << v.command;
   }
-  CMainFrame::ensurePrinterHook = oldPrinter;
-}
-
-TEST_F(ButtonsOptionsTest, OptionsChangedCodesReReadTheirSettings) {
-  OpenFolder();
+}
+
+// "OptionsChanged" 0: the preview's background; 7 and 8 are the viewers'.
+TEST_F(ButtonsOptionsTest, OptionsCode0SetsThePreviewBackgroundAnd7And8LeaveIt) {
+  OpenFolder();
+  const auto keep = KeepSettings();
   AppSettings& s = theApp.Settings();
-  SkinValues& skin = theApp.GetSkin().records.values;
-  const SkinValues savedSkin = skin;
-
-  // 0: the preview's background.
   s.explorerPreviewBackgroundColor = RGB(1, 2, 3);
   Options(0);
   EXPECT_EQ(RGB(1, 2, 3), browser->previewView.background);
-  // 1: the skin's item colours in both views.
+  s.explorerPreviewBackgroundColor = RGB(9, 9, 9);
+  for (WPARAM code : {7, 8}) {
+    Options(code);
+    EXPECT_EQ(RGB(1, 2, 3), browser->previewView.background) << "code " << code;
+  }
+}
+
+// 1: the skin's item colours in both views.
+TEST_F(ButtonsOptionsTest, OptionsCode1TakesTheSkinsItemColours) {
+  OpenFolder();
+  SkinValues& skin = theApp.GetSkin().records.values;
+  AtScopeEnd restoreSkin([saved = skin] { theApp.GetSkin().records.values = saved; });
   skin.itemsText = RGB(10, 20, 30);
   skin.trayBk = RGB(40, 50, 60);
   Options(1);
   EXPECT_EQ(RGB(10, 20, 30), browser->itemsView.colorText);
   EXPECT_EQ(RGB(10, 20, 30), browser->printListView.colorText);
   EXPECT_EQ(RGB(40, 50, 60), browser->printListView.colorBackground);
-  skin = savedSkin;
-  // 2: a size set in the options is kept, and the slider follows it.
+}
+
+// 2: a size set in the options is kept, and the slider follows it.
+TEST_F(ButtonsOptionsTest, OptionsCode2MovesTheSliderToTheThumbnailSize) {
+  OpenFolder();
+  const auto keep = KeepSettings();
+  AppSettings& s = theApp.Settings();
   s.explorerThumbnailWidth = s.explorerThumbnailHeight = 110;
   Options(2);
   EXPECT_EQ(110, s.explorerThumbnailHeight);
   EXPECT_EQ(60u, browser->zoomSlider.position);
-  // 3: the spacing.
+}
+
+// 3: the spacing.
+TEST_F(ButtonsOptionsTest, OptionsCode3SetsTheThumbnailSpacing) {
+  OpenFolder();
+  const auto keep = KeepSettings();
+  AppSettings& s = theApp.Settings();
   s.explorerThumbnailXSpace = 7;
   s.explorerThumbnailYSpace = 9;
   Options(3);
   EXPECT_EQ(7, browser->itemsView.layout.hSpacing);
   EXPECT_EQ(9, browser->itemsView.layout.vSpacing);
-  // 4: the file extensions of the captions.
+}
+
+// 4: the file extensions of the captions.
+TEST_F(ButtonsOptionsTest, OptionsCode4ShowsOrHidesTheFileExtensions) {
+  OpenFolder();
+  const auto keep = KeepSettings();
   for (bool shown : {true, false}) {
-    s.showFileExtensions = shown;
+    theApp.Settings().showFileExtensions = shown;
     Options(4);
     EXPECT_EQ(shown ? L"a.bmp" : L"a", ItemText(L"a.bmp"));
   }
-  // 5: the folder pop-up is dropped.
+}
+
+// 5: the folder pop-up is dropped.
+TEST_F(ButtonsOptionsTest, OptionsCode5DropsTheFolderPreview) {
+  OpenFolder();
   browser->folderPreviewIndex = 3;
   Options(5);
   EXPECT_EQ(-1, browser->folderPreviewIndex);
-  // 7 and 8 are the viewers'.
-  const COLORREF background = browser->previewView.background;
-  s.explorerPreviewBackgroundColor = RGB(9, 9, 9);
-  Options(7);
-  Options(8);
-  EXPECT_EQ(background, browser->previewView.background);
-  // 9 and 10: the left pane's tabs take their titles again; 10 the skin's colours.
+}
+
+// 9 and 10: the left pane's tabs take their titles again; 10 the skin's colours.
+TEST_F(ButtonsOptionsTest, OptionsCodes9And10ReloadTheLeftPanesTabs) {
+  OpenFolder();
+  const SkinValues& skin = theApp.GetSkin().records.values;
   browser->leftPane.tabs[0].caption = L"stale";
   Options(9);
   EXPECT_EQ(theApp.GetLocalizedText(L"ID_MAINFRAME_FOLDERTITLE"), browser->leftPane.tabs[0].caption);
@@ -217,9 +310,12 @@
 // kept; the dark skin comes back at the end.
 TEST_F(ButtonsOptionsTest, SkinSwitchRepaintsInTheLightSkin) {
   OpenFolder();
-  auto loadSkin = [](const wchar_t* file) {
-    return LoadSkinFile(std::wstring(QM_APP_DIR) + L"\\" + file, theApp.GetSkin(), ProgramSkinImageSource());
-  };
+  bool defaultSkin = true;
+  AtScopeEnd backToDefault([&] {
+    if (!defaultSkin) {
+      EXPECT_TRUE(ShowSkin(L"skin_default.dat"));
+    }
+  });
   auto emptyCorner = [&] {
     RECT client;
     GetClientRect(browser->itemsView.m_hWnd, &client);
@@ -231,19 +327,17 @@
   const COLORREF dark = theApp.GetSkin().records.values.itemsBk;
   EXPECT_EQ(dark, emptyCorner());
 
-  ASSERT_TRUE(loadSkin(L"skin_light.dat"));
+  defaultSkin = false;  // before the load: a failed one may leave a part of the skin
+  ASSERT_TRUE(ShowSkin(L"skin_light.dat"));
   const COLORREF light = theApp.GetSkin().records.values.itemsBk;
   ASSERT_NE(dark, light) << "the two skins differ in the items' background";
-  Options(10);
-  Pump();
   EXPECT_EQ(light, browser->itemsView.colorBackground);
   EXPECT_EQ(light, emptyCorner());
   EXPECT_TRUE(qmtest::CaptureWindowToPng(theApp.GetMainFrameSkinWnd()->m_hWnd,
                                          qmtest::Widen(QM_TEST_ARTEFACTS) + L"\\browser-light-skin.png"));
 
-  ASSERT_TRUE(loadSkin(L"skin_default.dat"));
-  Options(10);
-  Pump();
+  ASSERT_TRUE(ShowSkin(L"skin_default.dat"));
+  defaultSkin = true;
   EXPECT_EQ(dark, emptyCorner());
 }
 
